The access tests check pasting a board code into code entry, but none covers copying one. Add coverage that a placed board's code reaches the clipboard, fills the boxes again when pasted back, and that copying during code entry is refused without losing the clipboard.

The paste test puts a literal text on the clipboard with `setText`, sends Ctrl+V to `code_box(0)` and compares the box texts with the expected list. That covers only half of the exchange: the clipboard text always comes from the test itself, so nothing in it shows that what the window copies is something the window can read back. The window already offers `copy_code()`, which copies the placed board's code and returns false when no board is placed. If its format drifted from what paste accepts, the paste test would still pass.

I want one test that goes the whole way. It places `9,23,28,21,15,4,27`, copies it, and expects exactly that text on the clipboard. Checking the clipboard text as well as the pasted boxes matters, because paste is lenient about blanks and could hide a change in the copied form. Before pasting, the test places the board `9`, so that six of the seven boxes should be empty rather than still holding the copied values. Without that step, a paste that did nothing could pass if code entry keeps the old texts.

Code entry is the natural place for the refusal check, since no board is placed while it is on. There `copy_code()` has to return false, and the paste that follows then shows that the refused copy left the clipboard alone: the boxes must read 9, 23, 28, 21, 15, 4 and 27. I call `copy_code()` directly instead of sending a key, because the subject is the code's round trip and not which shortcut triggers it.

Both tests need the seven box texts as a list. At present the paste test builds that list in a local loop, so I move the loop into a small private helper, `shown_boxes()`, instead of repeating it. The paste test's expectations stay as they are: for the single number `12` it still compares a list of `12` and six empty strings. The helper belongs under `private:` and not among the slots, because QTest would otherwise look at it as a possible test function.

@@ -109,9 +109,21 @@
         QVERIFY(window->game().code_entry_on());
         QApplication::clipboard()->setText(clipboard);
         QTest::keyClick(window->code_box(0), Qt::Key_V, Qt::ControlModifier);
-        QStringList shown;
-        for (int i = 0; i < kBoxes; ++i) shown << window->code_box(i)->text();
-        QCOMPARE(shown, boxes);
+        QCOMPARE(shown_boxes(), boxes);
+    }
+
+    // A placed board's code, once copied, can be pasted into code entry
+    // again; code entry itself has no board to copy and spares the clipboard.
+    void copiedCodePastesBack() {
+        const QString code = QStringLiteral("9,23,28,21,15,4,27");
+        window->place_code(code_boxes(code.toStdString()));
+        QVERIFY(window->copy_code());
+        QCOMPARE(QApplication::clipboard()->text(), code);
+        window->place_code(code_boxes("9"));  // so that the boxes differ from the copy
+        QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
+        QVERIFY(!window->copy_code());
+        QTest::keyClick(window->code_box(0), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(shown_boxes(), code.split(QLatin1Char(',')));
     }
 
     // Enter on a focused button clicks it, as Space does.
@@ -231,6 +243,13 @@
     }
 
 private:
+    // The texts of the seven code boxes, the player's first.
+    QStringList shown_boxes() const {
+        QStringList shown;
+        for (int i = 0; i < kBoxes; ++i) shown << window->code_box(i)->text();
+        return shown;
+    }
+
     // WCAG's contrast ratio of two colours.
     static double contrast(const QColor& a, const QColor& b) {
         auto luminance = [](const QColor& c) {
